The score-entry stage tests look at the players' own rows and little else of the high-score table. The settings-file test compares two rows, and player 2's entry is in neither. The row cases do not check the scores around the two new entries. No test covers a game in which both scores miss the table, and a score level with the last row is untested. Please cover these situations, including closing the stage after such a game, so that a lost or disordered row or a stray highlight is noticed.

The settings-file test ends a game with 250,000 and 90,000 points, constructs a second Config to read the file back, and compares places 0 and 1 with the settings in memory. The existing case with two scores of 70,000 expects rows 4 and 5, so the default table has its own 70,000 at row 3, which fits steps of 10,000 from 100,000 downward. After this game the table therefore starts with 250,000, 100,000, 90,000 and 90,000. insertHighScore places an equal score below the entry it equals, so player 2's entry is at row 3.

That means the present loop never looks at player 2's saved entry. If the file were written after player 1's entry but before player 2's, rows 0 and 1 would still match and the test would pass. Comparing every place up to Config::HIGH_SCORE_COUNT closes this gap, because rows 2 and 3 are then compared as well. I also want literal expectations for row 3, as row 0 already has. A comparison between file and memory alone would pass if both were wrong in the same way.

The row cases have a similar blind spot. Each one resets the table, ends a game and checks which rows the two scores hold. An insertion that puts the new entry in the right row but loses or duplicates a neighbour would not necessarily be caught. The scores of the whole table are easy to predict: take the scores before the game, add the two new ones, sort them from high to low and keep the first ten. This holds even though the entries arrive one after the other, because a score pushed out by the first entry could not have stayed in the final ten either.

For scores 10,500 and 11,000 this gives 100,000 down to 20,000 and then 11,000 in the last row. The present lines only confirm that player 1 holds no row and player 2 holds row 9. The new comparison also confirms that the nine rows above them are intact. I prefer computing the expected scores from the table to writing ten numbers into each case, since the literal rows already document the intent and long lists would be tedious to maintain. The comparison uses scores only, so for ties the name-based row checks remain the ones that decide the order.

Two cases are missing from that list. In one, both scores, 9,000 and 5,000, are below the table, so both places are -1 and the highlight has to be -1 too. In the other, player 1 has exactly 10,000 and player 2 has 10,500. Player 1's score is level with the last row, belongs below it and so gets no place, while player 2 takes row 9. A comparison that let an equal score in would not show up here as a wrong place for player 1, because player 2's entry would push that score out of the last row again; it shows only when player 2 stays below the table.

Closing the stage after a game in which neither score places deserves its own test, because the row cases stop once the stage is built. It takes the last row's score from the table itself and gives player 1 that score and player 2 one point less. Both fighters must still be there with place -1. After the fire key the table screen is on top, no row is highlighted and the scores are what they were before the game. Deriving the scores from the table keeps the test on the boundary even if the default values change.

I do not add a claim about the settings file to that test. Config fills in its defaults before it reads its file, so an unwritten file and a correctly written default table would look the same when read back. Such a check would say nothing about whether the stage saved anything, and the settings-file test with its two placed scores is the better home for that question.

Two of these checks need the ten scores as a plain list, so a small helper in the fixture that takes a Config is justified. A vector of int also gives a readable message when a comparison fails, since the test library prints both lists. The existing checks all stay, and the timing of the fighters plays no part in the new ones: only the closing test runs frames, with the same two-frame key press that this fixture's tests already use.

@@ -44,6 +44,12 @@
         stack->pushContext(stage);
     }
     std::vector<PlayerShipHighScoreEntry*> fighters() const { return childrenOf<PlayerShipHighScoreEntry>(stage); }
+    // The table's scores, first place first.
+    static std::vector<int> scoresOf(const Config& config) {
+        std::vector<int> scores;
+        for (const HighScoreEntry& entry : config.highScores) scores.push_back(entry.score);
+        return scores;
+    }
 
     GameController* game = nullptr;
     ContextHighScores* table = nullptr;
@@ -136,6 +142,8 @@
         {"player 2 below player 1", 84000, 55000, 2, 6},
         {"equal scores: the later entry below", 70000, 70000, 4, 5},
         {"player 1 below the table", 5000, 50000, -1, 6},
+        {"player 1 level with the last row", 10000, 10500, -1, 9},
+        {"both below the table", 9000, 5000, -1, -1},
     };
     const auto rowOf = [&](const char* name, int score) {
         for (int row = 0; row < Config::HIGH_SCORE_COUNT; ++row) {
@@ -147,7 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->config.resetHighScores();
+        // The best ten of the old scores and the two new ones.
+        std::vector<int> standing = scoresOf(app->config);
+        standing.insert(standing.end(), {c.score1, c.score2});
+        std::sort(standing.rbegin(), standing.rend());
+        standing.resize(size_t(Config::HIGH_SCORE_COUNT));
         endGame(c.score1, c.score2);
+        EXPECT_EQ(scoresOf(app->config), standing) << "the whole table";
         const auto both = fighters();
         ASSERT_EQ(both.size(), 2u);
         const int held[] = {rowOf("Ada", c.score1), rowOf("Ada-2", c.score2)};
@@ -161,17 +175,38 @@
     }
 }
 
+// A score level with the last row belongs below it: neither score enters, and
+// the table screen comes back as it was, with no row highlighted.
+TEST_F(ScoreEntryStage, ClosingItAfterTwoScoresThatMissTheTableLeavesTheScoresAndNoHighlight) {
+    const std::vector<int> before = scoresOf(app->config);
+    endGame(before.back(), before.back() - 1);
+    const auto both = fighters();
+    ASSERT_EQ(both.size(), 2u) << "a player who missed the table still has a fighter";
+    EXPECT_EQ(both[0]->place, -1) << "player 1";
+    EXPECT_EQ(both[1]->place, -1) << "player 2";
+
+    driver->holdKey(driver->frame(), 2, DIK_SPACE);
+    run(2);
+    EXPECT_FALSE(onStack(stage));
+    EXPECT_EQ(stack->getTop(), table);
+    EXPECT_EQ(app->profiles.highlightPlace, -1);
+    EXPECT_EQ(scoresOf(app->config), before);
+}
+
 // The scores reach the settings file as the stage is built, not only at
 // shutdown: a program that ends from outside right after keeps them.
 TEST_F(ScoreEntryStage, BuildingItWritesTheScoresToTheSettingsFile) {
     endGame(250000, 90000);
     const Config onDisk;
-    for (int place : {0, 1}) {
+    for (int place = 0; place < Config::HIGH_SCORE_COUNT; ++place) {
         EXPECT_STREQ(onDisk.highScores[place].playerName, app->config.highScores[place].playerName) << place;
         EXPECT_EQ(onDisk.highScores[place].score, app->config.highScores[place].score) << place;
     }
     EXPECT_STREQ(onDisk.highScores[0].playerName, "Ada");
     EXPECT_EQ(onDisk.highScores[0].score, 250000);
+    // Player 2 is below the default table's 100,000 and its equal 90,000.
+    EXPECT_STREQ(onDisk.highScores[3].playerName, "Ada-2");
+    EXPECT_EQ(onDisk.highScores[3].score, 90000);
 }
 
 TEST_F(ScoreEntryStage, Picture) {
